The graph benchmarks time how long the layer takes to decode a 320 x 200 PCX picture, but not how long it takes to draw it. Report the drawing time too, for SHOWSCR and for setting the same pixels one at a time, so the gain from SHOWSCR can be measured.

BM_Korax_DecodePcx320x200 stops once the picture is in memory: it hands pic.SCR.data() to DoNotOptimize and nothing reaches a page. A program that shows a picture also pays for drawing it, and the layer has a dedicated call for that. SHOWSCR is declared as drawing WIDTH x DEPTH indices with the same result as setting each pixel, so its only advantage over PUTPIXEL is speed, and a slowdown there would go unnoticed today.

The declared equivalence also supplies the right baseline. Cairo's RGB24 surfaces hold no palette indices, so a cairo version would do different work; a PUTPIXEL loop over the same SCR bytes does the same job. I use one function with a bool, registered twice through BENCHMARK_CAPTURE, so both variants share the decoding, the position and the item count. I prefer this to timing SHOWPCX, which would mix file reading and palette installation into the figure.

Decoding happens once, before the timed loop. DECODEPCX answers false for a bad picture and then leaves nothing worth drawing, so in that case the benchmark is skipped with an error instead of reporting the time of an empty draw. I do not call SETPAL: only the pixel transfer is of interest, and a changed palette would carry over into whichever layer benchmark ran next. The page contents do change, as with any drawing benchmark.

As an example, a filter of DrawPcx320x200 selects no layer benchmark at present; afterwards it selects the ShowScr and PutPixel variants. Each iteration of either covers 320 * 200 = 64,000 pixels, which is what SetItemsProcessed counts. In the PutPixel variant, the pixel at x = 5, y = 2 takes its colour from SCR index 2 * 320 + 5 = 645, following the row-by-row layout. A separate unit test could pin down that both paths leave equal pages; the benchmark itself only measures time. The opening comment lists the workloads, so it has to mention the drawing as well.

@@ -1,6 +1,7 @@
 // The graph layer against the same work done with cairo image surfaces, and PCX
 // decoding against Pillow: a full-page bar, 10,000 lines, 1,000 short texts, a
-// full-page image transfer and a 320 x 200 picture.
+// full-page image transfer and a 320 x 200 picture. Drawing the decoded picture is
+// timed as well, with SHOWSCR against one PUTPIXEL per pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,6 +167,28 @@
 }
 BENCHMARK(BM_Korax_DecodePcx320x200)->Unit(benchmark::kMicrosecond);
 
+// Draws the decoded picture with one SHOWSCR call or, for comparison, pixel by pixel. The
+// window's palette is left alone, so only the transfer of the indices is timed.
+void BM_Korax_DrawPcx320x200(benchmark::State& st, bool whole) {
+    open_layer();
+    PCXPICTURE pic;
+    if (!DECODEPCX(pcx_file().data(), pcx_file().size(), pic)) {
+        st.SkipWithError("PCX picture not decoded");
+        return;
+    }
+    for (auto _ : st) {
+        if (whole) {
+            SHOWSCR(0, 0, pic);
+            continue;
+        }
+        for (int y = 0; y < pic.DEPTH; ++y)
+            for (int x = 0; x < pic.WIDTH; ++x) PUTPIXEL(x, y, pic.SCR[static_cast<std::size_t>(y * pic.WIDTH + x)]);
+    }
+    st.SetItemsProcessed(st.iterations() * pic.WIDTH * pic.DEPTH);
+}
+BENCHMARK_CAPTURE(BM_Korax_DrawPcx320x200, ShowScr, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Korax_DrawPcx320x200, PutPixel, false)->Unit(benchmark::kMicrosecond);
+
 #ifdef KORAX_HAVE_CAIRO
 struct Cairo {
     // Members initialise in declaration order, so the surface exists before its context is
